The summary record trusts its callers' callbacks completely. If the scene information or take thumbnail callback returns with a record's block still open, everything after it is written inside that record and the summary itself is never closed. The resulting file is quietly misnested. Whatever block a callback leaves open, together with its field, should be closed before the summary goes on. The records this file writes whole should also stop pairing their begin and end calls by hand, so their nesting is right by construction. Output for well-behaved callbacks must stay exactly as it is.

Every complete record with a block here is built the same way: `FieldWriteBegin`, sometimes a value, `FieldWriteBlockBegin`, the content, `FieldWriteBlockEnd`, `FieldWriteEnd`. The ambient colour, the fog options, the shadow planes, the take list with each take in it, each time marker, the metadata, the content count and the summary all spell that sequence out. These pairs are balanced today, so none of those records is wrong by itself. The trouble is that the closing calls carry no name: each one closes whatever happens to be innermost at that moment.

That matters in `ZozWriteSummaryRecord`, because it does not write all of its content itself. It calls `writeSceneInfo` inside the open "Summary" block, and the take loop calls `writeThumbnail` inside each open "Take" block. The leading comment of the file tells these callbacks to leave the nesting as they found it, but nothing checks that they do. It is an easy rule to break, since `ZozBeginSceneInfoRecord` and `ZozBeginThumbnailRecord` return with field and block open by design and leave the closing to the caller.

Take a `writeSceneInfo` that calls `ZozBeginSceneInfoRecord` and returns without closing. Counting from the caller's level, the block depth is 1 before the call and 2 after it. At present "Takes" is then written inside "SceneInfo". The final `FieldWriteBlockEnd` and `FieldWriteEnd`, meant for "Summary", close "SceneInfo" instead, and "Summary" stays open when the function returns. No status is set by this function, so the misplacement goes unnoticed at this point.

The thumbnail callback fails in a worse way, because it runs once per take. With two selected takes, "Walk" and "Run", and a callback that leaves its "Thumbnail" block open each time, the end calls of the first take close the thumbnail and "Walk" remains open. "Run" is then written as a child of "Walk", and its own thumbnail takes the end calls meant for "Run". Each selected take therefore adds one more unwanted level.

The stream already offers what is needed. `GetWriteBlockDepth` answers how many blocks the write has open, and its declaration says that a caller handing the stream to another writer closes what that writer left. The summary is exactly such a caller and does not do its part. I therefore put both callback calls behind one helper, `SceneSettingsRunCallback`, which records the depth, runs the callback, and issues one `FieldWriteBlockEnd` and one `FieldWriteEnd` for each extra block.

In the first example the helper sees 1 and then 2, closes one block and its field, and "Takes" becomes a sibling of "SceneInfo" inside "Summary". In the second example each "Thumbnail" is closed before its "Take" ends, so "Walk" and "Run" are siblings inside "Takes". A callback that closes its own records leaves the difference at 0. The loop then does not run, and the sequence of stream calls that write anything is the one issued today.

The loop has to count the difference once rather than ask the stream for its depth on every round. Failures are sticky in `ZozIO`: once the status holds an error, every record operation does nothing. If a callback opens a block and then an error is set, the end calls would probably leave the depth where it is, and a loop that waits for the depth to come down would never finish. With the count fixed in advance, the loop makes a bounded number of calls that have no effect.

The repair has limits that I want to be clear about. The depth counts blocks, so a field that is begun without a block and never ended does not show up, and I make no attempt to guess at it. A callback that closes more than it opened gives a negative difference, and the loop skips it, because an ended block cannot be opened again. Both remain mistakes of the callback. The case covered is an open block together with its field, which is also the state that the two begin functions return in.

Closing at the callback is necessary rather than merely tidy. If I only restored the depth at the end of "Summary", the ends would balance, but "Takes" would still lie inside the leftover "SceneInfo". The scene information is followed by more content in the same block, so the stray record has to go before that content is written.

For the hand-written pairs I want a single place that knows the order of the four calls. `SceneSettingsWriteRecord` takes the name and a callable that writes the content, and an overload takes one string that goes ahead of the block. Only the take and the time marker need that overload, since both write their name there. The reader of the time marker expects the name before the block, so that position has to stay.

A scope object that closes the record in its destructor is the obvious alternative, and I decide against it. Its end calls would also run while an exception from a callback is unwinding, so it would write more into a stream that is already being abandoned. A second exception thrown from there would end the program. Plain calls after the content keep the present behaviour: an exception passes straight through and nothing more is written.

To keep the nested callables shallow I follow the pattern of `ZozWriteShadowPlaneSection`, which writes into the block its caller has opened. The take list and the content count become such section functions, and `ZozWriteSummaryRecord` then reads as an outline of its records. The ambient colour is worked out before its record is begun instead of after "Version". That only reads the settings and writes nothing, so the values still go out in the same order. The thumbnail is still fetched after `writeSceneInfo` has run, as it is now.

No signature changes, so the writers that call these functions need no change, and the two begin functions keep returning with their records open. The leading comment has to change, though, because it states the rule for callbacks as the only protection. It should say that a record with an open block is closed for them. The comment saying that both callbacks must accept a null argument remains true and stays.

Tests should pin the record tree rather than the helper. One case writes a summary with callbacks that close everything and compares the output with what is produced today, for both text and binary files. A second has `writeSceneInfo` leave one block open, or two nested ones, and checks that "SceneInfo" and "Takes" are siblings and that the depth after the call equals the depth before it. A third uses two selected takes with an unclosed thumbnail and expects two sibling "Take" records. A last one sets an error inside a callback that has a block open and checks that the call returns.

@@ -3,8 +3,8 @@
  * and the two are closed in reverse order. The light records, the time fields and the summary are
  * complete when their calls return, while the functions that begin the scene information and the
  * thumbnail leave field and block open for the caller to fill. The summary gets its scene
- * information and take thumbnails through callbacks that run inside open blocks, so these must
- * leave the nesting as they found it.
+ * information and take thumbnails through callbacks that run inside open blocks; a block that such
+ * a callback leaves open is closed, with its field, before anything else is written.
  */
 #include "zudavi/fileio/zozscenesettingswriter.h"
 
@@ -32,39 +32,75 @@
     io.FieldWriteDn(name, values, 4);
 }
 
+// Writes one complete record: the field, its block with what content writes, and the two ends in
+// reverse order. The ends are plain calls and not a destructor's work, so an exception from content
+// passes through without anything more being written.
+template <typename Content>
+void SceneSettingsWriteRecord(ZozIO& io, const char* name, const Content& content)
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteBlockBegin();
+    content();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+}
+
+// The same with one string value ahead of the block.
+template <typename Content>
+void SceneSettingsWriteRecord(ZozIO& io, const char* name, const ZozString& value, const Content& content)
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteS(value);
+    io.FieldWriteBlockBegin();
+    content();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+}
+
+// Runs a caller's callback inside the current block and closes each block it left open, together
+// with the field the block belongs to.
+template <typename Object>
+void SceneSettingsRunCallback(ZozIO& io, const std::function<void(Object*)>& callback, Object* object)
+{
+    const int depth = io.GetWriteBlockDepth();
+    callback(object);
+    // The difference is taken once: after an error the stream ignores the ends, so a loop that
+    // waited for the depth to come down might not finish.
+    for (int open = io.GetWriteBlockDepth() - depth; open > 0; --open) {
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+    }
+}
+
 } // namespace
 
 void ZozWriteAmbientColor(ZozIO& io, ZozScene& scene)
 {
-    io.FieldWriteBegin("AmbientRenderSettings");
-    io.FieldWriteBlockBegin();
-    io.FieldWriteI("Version", 101);
     // The scene's own ambient colour: a reader takes this record after "GlobalSettings" and would otherwise
     // replace that colour with the light settings' default.
     ZozColor ambient(0.0, 0.0, 0.0, 0.0);
     if (const ZozGlobalSettings* settings = scene.GetGlobalSettings())
         ambient = settings->GetAmbientColor();
-    SceneSettingsWriteColor(io, "AmbientLightColor", ambient, ambient.mAlpha);
-    io.FieldWriteBlockEnd();
-    io.FieldWriteEnd();
+    SceneSettingsWriteRecord(io, "AmbientRenderSettings", [&] {
+        io.FieldWriteI("Version", 101);
+        SceneSettingsWriteColor(io, "AmbientLightColor", ambient, ambient.mAlpha);
+    });
 }
 
 void ZozWriteFogOption(ZozIO& io, ZozScene& scene)
 {
     const ZozGlobalLightSettings& light = scene.GetLightSettings();
-    io.FieldWriteBegin("FogOptions");
-    io.FieldWriteBlockBegin();
-    // The word is spelled so in every file of these generations.
-    io.FieldWriteI("FlogEnable", light.GetFogEnable() ? 1 : 0);
-    io.FieldWriteI("FogMode", int(light.GetFogMode()));
-    io.FieldWriteD("FogDensity", light.GetFogDensity());
-    io.FieldWriteD("FogStart", light.GetFogStart());
-    io.FieldWriteD("FogEnd", light.GetFogEnd());
-    // Alpha is fixed at 1.0 whatever the fog colour holds, unlike the ambient colour, which passes
-    // its own.
-    SceneSettingsWriteColor(io, "FogColor", light.GetFogColor(), 1.0);
-    io.FieldWriteBlockEnd();
-    io.FieldWriteEnd();
+    SceneSettingsWriteRecord(io, "FogOptions", [&] {
+        // The word is spelled so in every file of these generations.
+        io.FieldWriteI("FlogEnable", light.GetFogEnable() ? 1 : 0);
+        io.FieldWriteI("FogMode", int(light.GetFogMode()));
+        io.FieldWriteD("FogDensity", light.GetFogDensity());
+        io.FieldWriteD("FogStart", light.GetFogStart());
+        io.FieldWriteD("FogEnd", light.GetFogEnd());
+        // Alpha is fixed at 1.0 whatever the fog colour holds, unlike the ambient colour, which
+        // passes its own.
+        SceneSettingsWriteColor(io, "FogColor", light.GetFogColor(), 1.0);
+    });
 }
 
 // Writes straight into the current block, so a caller with an enclosing block of its own can use
@@ -101,20 +137,15 @@
     // Without planes the whole record is left out, and UseShadow and ShadowIntensity with it.
     if (scene.GetLightSettings().GetShadowPlaneCount() <= 0)
         return;
-    io.FieldWriteBegin("ShadowPlanes");
-    io.FieldWriteBlockBegin();
-    ZozWriteShadowPlaneSection(io, scene);
-    io.FieldWriteBlockEnd();
-    io.FieldWriteEnd();
+    SceneSettingsWriteRecord(io, "ShadowPlanes", [&] { ZozWriteShadowPlaneSection(io, scene); });
 }
 
 namespace {
 
-void SceneSettingsWriteTakes(ZozIO& io, ZozScene& scene, ZozThumbnail* thumbnail,
-                             const std::function<void(ZozThumbnail*)>& writeThumbnail)
-{
-    io.FieldWriteBegin("Takes");
-    io.FieldWriteBlockBegin();
+// Writes straight into the current block: the "Takes" record around it is its caller's.
+void SceneSettingsWriteTakesSection(ZozIO& io, ZozScene& scene, ZozThumbnail* thumbnail,
+                                    const std::function<void(ZozThumbnail*)>& writeThumbnail)
+{
     io.FieldWriteI("Version", 101);
     io.FieldWriteS("Current", scene.ActiveAnimStackName.Get());
     ZozArray<ZozString*> names;
@@ -127,21 +158,16 @@
         const ZozTakeInfo* take = scene.GetTakeInfo(*names[i]);
         if (!take || !take->mSelect)
             continue;
-        io.FieldWriteBegin("Take");
-        io.FieldWriteS(*names[i]);
-        io.FieldWriteBlockBegin();
-        if (!take->mDescription.IsEmpty())
-            io.FieldWriteS("Comments", take->mDescription);
-        io.FieldWriteTS("LocalTime", take->mLocalTimeSpan);
-        io.FieldWriteTS("ReferenceTime", take->mReferenceTimeSpan);
-        writeThumbnail(thumbnail);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
+        SceneSettingsWriteRecord(io, "Take", *names[i], [&] {
+            if (!take->mDescription.IsEmpty())
+                io.FieldWriteS("Comments", take->mDescription);
+            io.FieldWriteTS("LocalTime", take->mLocalTimeSpan);
+            io.FieldWriteTS("ReferenceTime", take->mReferenceTimeSpan);
+            SceneSettingsRunCallback(io, writeThumbnail, thumbnail);
+        });
     }
     // The array holds pointers to strings that are released here, after the last use of the names.
     ZozArrayDelete(names);
-    io.FieldWriteBlockEnd();
-    io.FieldWriteEnd();
 }
 
 } // namespace
@@ -161,15 +187,12 @@
     io.FieldWriteI("ReferenceTimeIndex", settings.GetCurrentTimeMarker());
     for (int i = 0, count = settings.GetTimeMarkerCount(); i < count; ++i) {
         const ZozGlobalSettings::TimeMarker marker = settings.GetTimeMarker(i);
-        io.FieldWriteBegin("TimeMarker");
         // The name goes ahead of the block because ZozReadTimeMarker reads it before it opens the
         // block. Loop goes out as 1 or 0, and the reader takes a nonzero value as true.
-        io.FieldWriteS(marker.mName);
-        io.FieldWriteBlockBegin();
-        io.FieldWriteT("Time", marker.mTime);
-        io.FieldWriteI("Loop", marker.mLoop ? 1 : 0);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
+        SceneSettingsWriteRecord(io, "TimeMarker", marker.mName, [&] {
+            io.FieldWriteT("Time", marker.mTime);
+            io.FieldWriteI("Loop", marker.mLoop ? 1 : 0);
+        });
     }
 }
 
@@ -189,17 +212,15 @@
 
 void ZozWriteSceneInfoMetaData(ZozIO& io, const ZozDocumentInfo& info)
 {
-    io.FieldWriteBegin("MetaData");
-    io.FieldWriteBlockBegin();
-    io.FieldWriteI("Version", 100);
-    io.FieldWriteS("Title", info.mTitle);
-    io.FieldWriteS("Subject", info.mSubject);
-    io.FieldWriteS("Author", info.mAuthor);
-    io.FieldWriteS("Keywords", info.mKeywords);
-    io.FieldWriteS("Revision", info.mRevision);
-    io.FieldWriteS("Comment", info.mComment);
-    io.FieldWriteBlockEnd();
-    io.FieldWriteEnd();
+    SceneSettingsWriteRecord(io, "MetaData", [&] {
+        io.FieldWriteI("Version", 100);
+        io.FieldWriteS("Title", info.mTitle);
+        io.FieldWriteS("Subject", info.mSubject);
+        io.FieldWriteS("Author", info.mAuthor);
+        io.FieldWriteS("Keywords", info.mKeywords);
+        io.FieldWriteS("Revision", info.mRevision);
+        io.FieldWriteS("Comment", info.mComment);
+    });
 }
 
 // Returns with field and block open, so that image data written next, for example by
@@ -235,18 +256,11 @@
     return false;
 }
 
-void ZozWriteSummaryRecord(ZozIO& io, ZozScene& scene, const ZozSummaryValues& values,
-                           const std::function<void(ZozDocumentInfo*)>& writeSceneInfo,
-                           const std::function<void(ZozThumbnail*)>& writeThumbnail)
-{
-    io.FieldWriteBegin("Summary");
-    io.FieldWriteBlockBegin();
-    io.FieldWriteI("Version", 101);
-    io.FieldWriteB("Template", values.mTemplate);
-    io.FieldWriteB("PasswordProtection", values.mPasswordProtection);
-
-    io.FieldWriteBegin("ContentCount");
-    io.FieldWriteBlockBegin();
+namespace {
+
+// Writes straight into the current block: the "ContentCount" record around it is its caller's.
+void SceneSettingsWriteContentCountSection(ZozIO& io, ZozScene& scene, const ZozSummaryValues& values)
+{
     // This version is a string, unlike the integer versions around it; writing it as an integer
     // would change the record's type in the file.
     io.FieldWriteS("Version", "100");
@@ -258,17 +272,29 @@
     io.FieldWriteI("Actor", 0);
     io.FieldWriteI("Constraint", values.mConstraintCount);
     io.FieldWriteI("Media", values.mMediaCount);
-    io.FieldWriteBlockEnd();
-    io.FieldWriteEnd();
-
-    // The document information may be null: writeSceneInfo is called all the same, and each take's
-    // writeThumbnail call then gets a null thumbnail. Both callbacks have to accept that.
-    ZozDocumentInfo* info = scene.GetDocumentInfo();
-    writeSceneInfo(info);
-    SceneSettingsWriteTakes(io, scene, info ? info->GetSceneThumbnail() : nullptr, writeThumbnail);
-
-    io.FieldWriteBlockEnd();
-    io.FieldWriteEnd();
+}
+
+} // namespace
+
+void ZozWriteSummaryRecord(ZozIO& io, ZozScene& scene, const ZozSummaryValues& values,
+                           const std::function<void(ZozDocumentInfo*)>& writeSceneInfo,
+                           const std::function<void(ZozThumbnail*)>& writeThumbnail)
+{
+    SceneSettingsWriteRecord(io, "Summary", [&] {
+        io.FieldWriteI("Version", 101);
+        io.FieldWriteB("Template", values.mTemplate);
+        io.FieldWriteB("PasswordProtection", values.mPasswordProtection);
+        SceneSettingsWriteRecord(io, "ContentCount",
+                                 [&] { SceneSettingsWriteContentCountSection(io, scene, values); });
+
+        // The document information may be null: writeSceneInfo is called all the same, and each take's
+        // writeThumbnail call then gets a null thumbnail. Both callbacks have to accept that.
+        ZozDocumentInfo* info = scene.GetDocumentInfo();
+        SceneSettingsRunCallback(io, writeSceneInfo, info);
+        ZozThumbnail* thumbnail = info ? info->GetSceneThumbnail() : nullptr;
+        SceneSettingsWriteRecord(io, "Takes",
+                                 [&] { SceneSettingsWriteTakesSection(io, scene, thumbnail, writeThumbnail); });
+    });
 }
 
 } // namespace zudavi
